When a learner types a word that is already in the word table, the Add Word window says nothing until Add Word is clicked. By then the meaning and usage have usually been typed too, and the "Word Already Exists" box does not say what is stored.

While the word is being typed, the window should show that it is already there, with its stored spelling and as much of its meaning as fits on one line. A refused duplicate should leave the same information in the window. Add Word keeps its present checks and messages.

The window has three boxes, Word, Meaning and Usage, and nothing in the lines that build them looks at the word table. The first time a learner hears of a duplicate is in storeWord, where session_.addWord throws a DbError with DbErrorCode::Duplicate and the catch block shows NewWord::AlreadyExists. By then the learner has most likely filled in the other two boxes for nothing. The text is also only "Word Already Exists", so it does not help them judge whether the stored entry is the one they had in mind.

The information needed earlier is cheap to get. WordStore has wordNamed, which returns the row of a given name in "words" in any case, or an invalid Word when there is none, and the session hands out its store. So the window can ask the same table that refuses the duplicate, without adding a second notion of what counts as the same word. It is a read and leaves the session's selection alone.

The typed text should not go to wordNamed as it stands. A name is stored in the form WordName::check gives it, which is NFC without surrounding blanks, so the lookup has to use that form as well. Otherwise " apple" or an accent typed as a combining character would find nothing, and Add would still refuse the word. When the check refuses the text, as it does for an empty box, there is nothing to look up and the line stays hidden. I do not show the checker's error while typing, because a half-typed word is no mistake yet.

Take a table that holds "apple" with the meaning "a round fruit", and a learner who types "Apple". Under the present lines nothing happens until the Add, which answers "Word Already Exists". Under the new lines the text after the last letter passes the check, wordNamed finds the row, and the window reads "apple" in quotation marks followed by "is already there: a round fruit". The stored spelling appears rather than the typed one, which also explains why a different case still collides.

One letter earlier the box holds "Appl". If no such word is stored, wordNamed returns an invalid Word, isValid() is false and the line is hidden. If the learner goes on to "Apples", the line disappears again in the same way. A short word on the way to a longer one can therefore show the line briefly. That is true of the text at that moment and blocks nothing, so I accept it.

I considered a short delay before the lookup, so that it would run only when typing pauses. A timer could fire while the question after a successful Add is open. The box still holds the word just stored at that point, so the window would call it a duplicate of itself. Doing the lookup directly in the textChanged handler avoids that state entirely, because the text does not change while the question is up. The cost is one lookup by name for each change, which is probably served by an index since names are unique.

I use textChanged rather than editingFinished for two reasons. The line should already be there before the learner leaves the Word box, and it should go away when the program clears the box for the next word, which textChanged also reports. In addition, editingFinished can come from a loss of focus while a window is being torn down, and I would rather have no handler running then.

Disabling the Add Word button for a known word is the other obvious idea, and I leave it alone. The database remains the authority on duplicates, and the existing message stays the answer to an Add. The new line is advice. For the same reason a failing lookup must not disturb typing: it runs inside tryStep, which swallows the exception, and the line simply does not show. A session without a store gives the same result.

The advice can be out of date, because another program may work on the same file and add the word after it was typed. That is why the Duplicate branch of storeWord refreshes the line before it shows its message. The learner then finds the stored entry in the window once the box is dismissed. The header stays as it is, so there is no member for the label, and storeWord finds it by its object name, held in one constant that the construction uses too.

A stored meaning can be long and can contain line breaks. I run it through simplified() to get a single line, and cut the whole text with elidedText to the minimum width of the boxes. That width is the literal 380 in addBox today, and it becomes BoxWidth so that the two cannot drift apart. An empty meaning gets a sentence without the colon. The label comes from the label helper, which sets plain text, so markup in a meaning is shown as typed and not interpreted.

The line belongs directly under the Word box, so it takes grid row 1, and Meaning and Usage move to rows 2 and 3. The comment on the lambda states the old numbering and has to follow. A hidden widget takes no room in the grid, so the window looks as it does now until there is something to say. The lower boxes shift down by one line when it appears. I prefer that to a permanent gap under the most important box.

A test should store "apple" with a meaning, type "Apple" and expect the line to be visible with the stored name and meaning, then type one more letter and expect it hidden. It should also cover an empty box, a stored word without a meaning, and a long meaning that must not make the line wider than BoxWidth. A last case adds the word through the store after it was typed, clicks Add Word, and expects both the unchanged "Word Already Exists" message and the visible line.

@@ -2,13 +2,15 @@
  * Lets the learner add their own words in a modeless window, of which at most one exists at a time
  * through a function-local static guarded pointer. Opening either reuses that window or creates
  * one. Creating it tells the session that adding has begun, and closing it through done ends that
- * once. Each Add checks the word name, stores the row through the session, reports a duplicate or
- * another database error, and then either clears the boxes for another word or closes.
+ * once. While a word is typed, a line under its box tells when the word table already has it, and
+ * with which meaning. Each Add checks the word name, stores the row through the session, reports a
+ * duplicate or another database error, and then either clears the boxes for another word or closes.
  */
 #include "AddWordWindow.h"
 
 #include "app/Random.h"
 #include "data/DbError.h"
+#include "data/WordStore.h"
 #include "maintenance/WordName.h"
 #include "study/StudySession.h"
 #include "ui/Look.h"
@@ -29,6 +31,36 @@
 
 using Widgets::label;
 using Widgets::named;
+
+// The least width of the text boxes. The known-word line is cut to it, so a long meaning never
+// widens the window.
+constexpr int BoxWidth = 380;
+
+const QString KnownWordName = QStringLiteral("KnownWord");
+
+// What the window says of a word that is stored already: its name as stored, which may differ in
+// case from the typed one, and its meaning brought onto one line.
+QString knownWordText(const Word& word) {
+    const QString meaning = word.meaning.simplified();
+    if (meaning.isEmpty())
+        return AddWordWindow::tr("\"%1\" is already there").arg(word.name);
+    return AddWordWindow::tr("\"%1\" is already there: %2").arg(word.name, meaning);
+}
+
+// Shows the line when the typed word is in the word table, and hides it otherwise. The word is
+// looked up in the form in which it would be stored. The line is only advice: without a store, or
+// when the lookup fails, it stays hidden, and Add still has the last word on duplicates.
+void showKnownWord(QLabel* line, const WordStore* store, const QString& typed) {
+    const WordName::Checked name = WordName::check(typed);
+    Word known;
+    if (store && name.ok())
+        tryStep([&] { known = store->wordNamed(name.word); });
+    if (known.isValid()) {
+        const QString text = knownWordText(known);
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, BoxWidth));
+    }
+    line->setVisible(known.isValid());
+}
 
 QPointer<AddWordWindow>& instance() {
     // A QPointer turns null by itself when its window is destroyed, so a deleted window is never
@@ -90,13 +122,13 @@
     grid->setVerticalSpacing(10);
     grid->setColumnStretch(1, 1);
     int row = 0;
-    // The lambda captures row by reference and advances it, so the boxes fill consecutive grid
-    // rows: Word on 0, Meaning on 1, Usage on 2.
+    // The lambda captures row by reference and advances it, so each box takes the next free grid
+    // row: Word on 0, Meaning on 2, Usage on 3. Row 1 belongs to the known-word line.
     const auto addBox = [&](const QString& caption, const QString& captionName,
                             const QString& boxName) {
         auto* captionLabel = label(caption, captionName, this);
         auto* box = named(new QLineEdit(this), boxName);
-        box->setMinimumWidth(380);
+        box->setMinimumWidth(BoxWidth);
         captionLabel->setBuddy(box);
         grid->addWidget(captionLabel, row, 0);
         grid->addWidget(box, row++, 1);
@@ -104,6 +136,16 @@
     };
     wordBox_ = addBox(tr("Word"), QStringLiteral("Label1"), QStringLiteral("txtWord"));
     wordBox_->setFont(Look::arial(13, true));
+    // A word that is stored already is pointed out while it is typed, before the learner fills in
+    // the boxes below. The line takes no room while it is hidden.
+    auto* knownWord = label(QString(), KnownWordName, this);
+    knownWord->setProperty("tone", QStringLiteral("accent"));
+    knownWord->hide();
+    grid->addWidget(knownWord, row++, 1);
+    // Clearing the box for another word changes its text too, and so hides the line.
+    connect(wordBox_, &QLineEdit::textChanged, this, [this, knownWord](const QString& typed) {
+        showKnownWord(knownWord, session_.store(), typed);
+    });
     meaningBox_ = addBox(tr("Meaning"), QStringLiteral("Label3"), QStringLiteral("txtMeaning"));
     usageBox_ = addBox(tr("Usage"), QStringLiteral("Label2"), QStringLiteral("txtUsage"));
 
@@ -198,6 +240,9 @@
                                       Random::global().uniform()));
     } catch (const DbError& e) {
         if (e.code() == DbErrorCode::Duplicate) {
+            // Another program on the same file may have stored the word since it was typed, so the
+            // line is brought up to date before the message.
+            showKnownWord(findChild<QLabel*>(KnownWordName), session_.store(), name);
             MessageBox::show(this, {NewWord::AlreadyExists, QString(), QMessageBox::Warning});
             wordBox_->setFocus();
         } else {
